The picker field developer scene takes its measurements from the screen only while it is being built. If the screen size or the safe area changes afterwards, the camera keeps its old scale, so an atlas pixel may no longer match a screen pixel, and the field keeps the old area. That defeats a scene meant for judging the packing. While it is open, the scene should follow such a change: the camera fits the new height and a newly packed field replaces the old one over the new safe area. The new field may choose a different seed. With an unchanged screen, the scene should look as it does now.

The scene exists to show the packing at one screen pixel per atlas pixel, and that depends on three values: the camera's orthographic size, the position of `ObjectPickerGroup` and the field's `bgSize`. `BuildPickerFieldScene` computes all three from the device and then never looks at the device again. The preview's task waits for analytics, calls `Setup` and `Render` once, and ends. `Device` has setters for both the screen size and the safe area, so these inputs can change while the scene is open.

Take a screen that goes from 1080 x 1920 to 1920 x 1080, with the safe area covering the whole screen. Under the present lines the orthographic size stays 9.6, the group stays at (-5.4, -9.6) and `bgSize` stays 10.8 x 19.2. The view is still 19.2 units high but now spans 1080 pixels, so a unit covers 56.25 pixels instead of 100, and the field is a narrow column in the middle. With the new lines the size becomes 5.4, the group sits at (-9.6, -5.4) and `bgSize` is 19.2 x 10.8, so a unit covers 100 pixels again.

A change of the safe area alone matters too. If the screen stays 1080 x 1920 and the safe area shrinks to 1080 x 1800 from the bottom-left corner, the camera is still right at 9.6 and the group's position is still right. The field, however, keeps a height of 19.2 units and runs into the top 120 pixels. It has to become 18 units high. So I compare width, height and safe area together; watching the height alone would miss this case.

The measuring code has to run more than once, so I move it into a `LayOut` method on `PickerFieldPreview`. The builder keeps what never changes, namely the root, the camera with its tag and its background colour, and then calls `LayOut` for the first layout. The field and the group therefore still exist as soon as the builder returns, under the same root and with the same names. The one difference at that point is that the preview is attached to the root before the field instead of after it, and lookups by component type do not depend on that order.

For a later layout I replace both the field component and the group instead of calling `Setup` and `Render` again on the existing field. `EndlessRenderObjectPicker` keeps a list of its pickers, and its header does not promise that a second `Render` clears that list or destroys the old objects. A new component with a new group starts empty in any case. The price is that `randomSeed` is back at 0 on the new field, so it chooses its seed again and the arrangement will probably differ. That is acceptable here, because a different area packs differently anyway.

Reloading the whole "DPicker" scene would be shorter, since the builder would simply run again. But a single-mode load would also unload any other scene opened beside this one, and the preview does not know how it was loaded. Rebuilding only its own two parts avoids that question.

The order of destroying and building needs care. `GameObject::Destroy` is deferred to the end of the frame, and the field has an `OnDestroy` that probably releases what it loaded. If the replacement rendered in the same frame, the old field's cleanup would run after the new one had loaded the same atlas. So the task requests the destroys, waits for `NextFrame`, and only then calls `LayOut`, `Setup` and `Render`. The background is empty for that short gap. A window dragged continuously would repack over and over, which I accept in a developer scene.

The coroutine now takes the preview itself as its parameter, because it needs the camera and the recorded screen as well as the field. The raw pointer is safe, since a task started with `StartTask` stops when its component is destroyed. The loop still checks `field`, so if the field alone is destroyed the task ends quietly at the next check. The screen comparison also comes before the first `Setup`, so a change that happens while analytics is still settling is picked up before anything is packed for the wrong area. `LayOut` skips a camera that has been destroyed, because the present task does not depend on the camera either.

A test should load the scene, let analytics settle, call `SetScreenSize(1920, 1080)` and step a few frames. It should then find an orthographic size of 5.4, exactly one `EndlessRenderObjectPicker` under the root with a `bgSize` of 19.2 x 10.8, and a single `ObjectPickerGroup`. A second case should change only the safe area. A third should step many frames with nothing changed and check that the field is still the same component, which pins down that the scene does not repack without cause.

@@ -1,8 +1,9 @@
 /*
  * Registers and builds a scene that shows one field of pickers filling the safe area. The builder
- * sets up the camera, the group that holds the pickers and the field component, then hands the
- * field to a preview component. Nothing is drawn from the field until the preview's Start has made
- * sure analytics exists and its task has seen it settle; then Setup runs before Render.
+ * sets up the camera and a preview component, which lays out the group that holds the pickers and
+ * the field component. Nothing is drawn from the field until the preview's Start has made
+ * sure analytics exists and its task has seen it settle; then Setup runs before Render. When the
+ * screen's size or safe area changes later, the preview replaces the group and the field.
  */
 #include "endless/PickerFieldScene.h"
 
@@ -26,11 +27,29 @@
 // 19.2 units high.
 constexpr float kPixelsPerUnit = 100;
 
+// What the scene is laid out from, in pixels.
+struct ScreenShape {
+    int width = 0;
+    int height = 0;
+    engine::Rect safeArea;
+    bool operator==(const ScreenShape&) const = default;
+};
+
+ScreenShape CurrentScreen() {
+    const engine::Device& device = engine::Engine::Current().device();
+    return {device.width(), device.height(), device.safeArea()};
+}
+
 // Builds the field once the scene is whole, as the run does after its screen loads. Brings up
-// analytics first, as the game's boot does: the field's seed goes to the crash report.
+// analytics first, as the game's boot does: the field's seed goes to the crash report. Builds a
+// new field whenever the screen changes.
 class PickerFieldPreview : public engine::Component {
 public:
+    engine::Ref<engine::Camera> camera;
     engine::Ref<EndlessRenderObjectPicker> field;
+    ScreenShape screen;  // as of the last LayOut
+    // Fits the camera to the current screen and adds an empty field over its safe area.
+    void LayOut();
     void Start() override {
         // The object is persistent and outlives the scene, so a later visit finds the instance and
         // makes no second one.
@@ -39,43 +58,58 @@
             analytics->MarkPersistent();
             analytics->AddComponent<FirebaseManager>();
         }
-        // The field is passed as a parameter, which the coroutine keeps in its own frame; a
+        // The preview is passed as a parameter, which the coroutine keeps in its own frame; a
         // capture would die with the temporary lambda while the task is still waiting.
         StartTask(
-            [](engine::Ref<EndlessRenderObjectPicker> target) -> engine::Task {
+            [](PickerFieldPreview* self) -> engine::Task {
                 auto settled = [] { return FirebaseManager::readinessSettled(); };
                 co_await engine::WaitUntil{settled};
-                // The scene may have been unloaded during the wait.
-                if (!target) co_return;
-                target->Setup(EndlessStageData{});
-                target->Render();
-            }(field),
+                auto changed = [self] { return CurrentScreen() != self->screen; };
+                // The task ends with the preview, but the field may be destroyed on its own.
+                while (self->field) {
+                    if (changed()) {
+                        engine::GameObject::Destroy(self->field->objectPickerGroup.get());
+                        engine::GameObject::Destroy(self->field.get());
+                        // The old field goes at the end of this frame, before the new one loads.
+                        co_await engine::NextFrame{};
+                        self->LayOut();
+                    }
+                    self->field->Setup(EndlessStageData{});
+                    self->field->Render();
+                    co_await engine::WaitUntil{changed};
+                }
+            }(this),
             "Picker field preview");
     }
 };
 
-void BuildPickerFieldScene(engine::Scene& /*scene*/) {
+void PickerFieldPreview::LayOut() {
+    screen = CurrentScreen();
     engine::Device& device = engine::Engine::Current().device();
     const float w = static_cast<float>(device.width());
     const float h = static_cast<float>(device.height());
-    auto* root = engine::GameObject::Create("DPicker");
-
-    auto* camera = engine::GameObject::Create("Camera", root)->AddComponent<engine::Camera>();
-    camera->gameObject().SetTag("MainCamera");
     // The orthographic size is half the view's height: 1920 / 2 / 100 = 9.6.
-    camera->SetOrthographicSize(h / 2 / kPixelsPerUnit);
-    camera->SetBackgroundColor(engine::Color{0.96f, 0.93f, 0.86f, 1});
+    if (camera) camera->SetOrthographicSize(h / 2 / kPixelsPerUnit);
 
     // The field's cell (0, 0) sits at the safe area's bottom-left corner.
     const engine::Rect safe = device.safeArea();
-    auto* group = engine::GameObject::Create("ObjectPickerGroup", root);
+    auto* group = engine::GameObject::Create("ObjectPickerGroup", &gameObject());
     // Moves the origin from the screen's corner to its centre: on a 1080 x 1920 screen a safe area
     // starting at (0, 0) gives (-5.4, -9.6).
     group->transform().SetLocalPosition({(safe.x - w / 2) / kPixelsPerUnit, (safe.y - h / 2) / kPixelsPerUnit, 0});
-    auto* field = root->AddComponent<EndlessRenderObjectPicker>();
+    field = gameObject().AddComponent<EndlessRenderObjectPicker>();
     field->bgSize = {safe.width / kPixelsPerUnit, safe.height / kPixelsPerUnit};
     field->objectPickerGroup = group;
-    root->AddComponent<PickerFieldPreview>()->field = field;
+}
+
+void BuildPickerFieldScene(engine::Scene& /*scene*/) {
+    auto* root = engine::GameObject::Create("DPicker");
+    auto* camera = engine::GameObject::Create("Camera", root)->AddComponent<engine::Camera>();
+    camera->gameObject().SetTag("MainCamera");
+    camera->SetBackgroundColor(engine::Color{0.96f, 0.93f, 0.86f, 1});
+    auto* preview = root->AddComponent<PickerFieldPreview>();
+    preview->camera = camera;
+    preview->LayOut();
 }
 
 }  // namespace
